The sound tests say what the room hears when the master streams an uploaded song that is not cached. They do not measure what is heard when the master already holds the song's bytes on disk. If a cached song played silently, too quietly or from the server after all, the loudness checks here would not notice. Please add coverage for a cached song. It should be heard from its local file at the loudness of that file, without the peer being asked for the song's bytes. Say in the description at the top that cached songs are covered too.

The opening comment states the scope plainly: the master streams an uploaded WAV that is not cached from the peer's blob route, and the result is rendered through ao=pcm so that its loudness can be measured. The loudness check ahead of the failed-load test follows that scope. It expects an RMS within 0.03 of 0.5 / sqrt(2) and calls this the tone at full volume. A song whose bytes are already on the device gets no such measurement according to that description.

The gap matters because the two ways of playing reach the deck through different calls. `MpvAudioDeck` has `openUrl` for an address and `openFile` for a path, and the blob store decides which applies by answering `cachedPath`. A mistake on the file side, such as a wrong path or a needless return to the network, can leave the streamed case perfectly healthy. The outcome worth checking is therefore again the one this suite is about, namely samples in a rendered file.

I use the existing `FakeBlobStore` and not the real disk cache. Its `cached` map gives a path for a hash, and its `prefetch` only records what it is asked. With a real cache I would first have to fill it by playing or prefetching the song, which would send a request to the very route that must stay untouched. The fake lets the song be cached before the master signs in, and it leaves the player as the only thing that could ask the server. The real libmpv deck stays in place, since its output is what I measure. The header that declares the fake is included directly, because the test now names that class itself.

The peer still answers the blob route, but with a different tone. The local file has amplitude 0.25 and the served one has the default amplitude, which is probably 0.5, as the existing loudness check implies. A route answering 404 would also show a mistake, but only as a song that never finishes. With two loudnesses, the measured value itself says which copy was heard. The mismatch between the hash and the bytes is harmless, since the fake store does not verify hashes.

The numbers separate cleanly. The cached tone gives 0.25 / 1.414, about 0.177, and the tolerance of 0.03 accepts roughly 0.147 to 0.207. If the player streamed the served tone, the result would be about 0.354 and the check would fail. If the deck rendered silence, the result would be near 0 and it would fail as well. Today neither mistake meets a measurement for a cached song, because the described scope ends at songs that are not cached.

Loudness alone does not rule out that the player asks the server and then plays the file anyway. The second thing to pin down is therefore that `requestsTo` finds no GET for the blob path. I read that list after the song has ended, so a request made at any moment of the playback is included. Without this check, a cache that saves no traffic could still pass.

For timing, I wait for the deck's `completed` state and not for a moment in which the player reports playing. A render into a file need not keep to the pace of a sound card, so a short playing phase could probably slip between two polls, while the rendered file is wanted only after the end in any case. The wait tests `deck()` for null first, because a deck may not exist yet when polling begins. If the wait runs out, the failure message carries the player's error text, which is the quickest hint at a file that did not open.

Two details need care. The store has to be given to the player after the deck factory is set and before the sign-in, so that no song reaches a player with another store. The hash in the map must be the one the peer assigns to song-a, which is probably 64 times the letter a by default; a different hash would make the player stream, and both checks would expose it. The opening comment also has to mention the cached song, since its present wording covers streaming alone.

@@ -1,12 +1,13 @@
 // What the room hears: the master streams an uploaded WAV that is not cached from the peer's blob
-// route and plays it on the libmpv deck, rendered through ao=pcm into a file whose loudness is
-// measured.
+// route, opens one that is cached from its file, and plays both on the libmpv deck, rendered through
+// ao=pcm into a file whose loudness is measured.
 #include "audio/cache/audio_cache.h"
 #include "audio/cache/disk_blob_store.h"
 #include "audio/decks/mpv_audio_deck.h"
 #include "peer/store/blob_store.h"
 #include "peer/http/http_server.h"
 #include "peer/http/one_port_front.h"
+#include "playback_doubles.h"
 #include "player_fixture.h"
 #include "services/task_probe.h"
 #include "wav_fixture.h"
@@ -75,6 +76,52 @@
     // A sine's RMS is its amplitude over the square root of two: 0.5 / 1.414 = 0.354, so 0.324 to
     // 0.384 passes. At half volume the result would be about 0.177 and fail.
     EXPECT_NEAR(*rms, 0.5 / std::sqrt(2.0), 0.03) << "the tone is heard at full volume";
+}
+
+// A song whose bytes are on the device already is opened from its file. The server would answer with
+// a louder tone, so the rendered loudness tells which of the two copies was heard.
+TEST(PlayerSound, ACachedSongIsHeardFromItsFileWithoutAskingTheServer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cached = dir.filePath(QStringLiteral("cached.wav")), served = dir.filePath(QStringLiteral("served.wav"));
+    const QString rendered = dir.filePath(QStringLiteral("rendered.wav"));
+    ASSERT_TRUE(test::writeSineWav(cached, 2.0, 0.25) && test::writeSineWav(served, 2.0));
+    QFile file(served);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    test::TestPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.rooms();
+    test::PeerHttpServer http;
+    test::OnePortFront front(peer.ws(), http);
+    ASSERT_TRUE(front.listen());
+    const QByteArray blobPath = "/api/blobs/" + QByteArray(64, 'a');
+    http.setAnswer("GET", blobPath, {.status = 200, .body = file.readAll(), .headers = {{"Content-Type", "audio/wav"}}});
+
+    const auto store = std::make_shared<test::FakeBlobStore>();
+    store->cached[QString(64, QLatin1Char('a'))] = cached;
+    test::VirtualTime time;
+    test::PlayerDevice master(time, front.wsUrl(), QStringLiteral("device-A"));
+    master.deckFactory = audio::mpvDeckFactory(
+        {.audioOutput = "pcm", .options = {{"ao-pcm-file", rendered.toUtf8()}, {"audio-format", "s16"}}, .loadLimit = 15'000ms});
+    master.rebuildPlayer(store);
+    ASSERT_TRUE(master.signIn(QStringLiteral("Ana")));
+    master.connection->createRoom("Floor");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.room.value() != nullptr; }, test::kNetworkWaitMs));
+    master.connection->addToQueue("song-a");
+    master.connection->setPlaying(true);
+
+    const auto ended = [&] {
+        const auto* deck = master.player->deck();
+        return deck && deck->processingState() == audio::AudioDeck::ProcessingState::completed;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 20'000)) << master.state().error().value_or(QString()).toStdString();
+    EXPECT_TRUE(http.requestsTo("GET", blobPath).isEmpty()) << "a cached song is not fetched";
+    const std::optional<double> rms = test::wavRms(rendered, 0.1, 0.9);
+    ASSERT_TRUE(rms);
+    // 0.25 / 1.414 = 0.177 for the cached tone; the served one would give about 0.354.
+    EXPECT_NEAR(*rms, 0.25 / std::sqrt(2.0), 0.03) << "the cached tone is heard, not the served one";
 }
 
 TEST(PlayerSound, ASongThatFailsToLoadIsSilentAndEveryDeviceShowsItPausedWithWhy)
